The stop test of the experiment harness is timing-dependent: on a loaded machine the stop can reach the endless driver before all three of its lines are in the report, so the report text varies. The stop should always come after the third line, so the test cannot fail by chance.

`EndlessDriver` reports one line in each of rounds 0 to 2 and calls `ThrowIfStopRequested` in every round, including those three. Its comment claims that the report text is the same however many rounds ran before the stop. That holds only if at least three rounds begin before the flag is seen. The `stopper` thread merely sleeps 100 ms from its own start and then sets `stop`, so nothing ties the flag to the driver's progress. `RunExperiment` also sets up a private heap context before the driver runs, and a busy scheduler can delay the test thread further.

Suppose the test thread is held up for 150 ms before the driver starts. Under the present lines, round 0 reports "found 0", sees the flag and throws, so the report is just that one line. If the flag is first seen in round 1, the report has two lines. A check on the full three-line report, which the test's purpose probably calls for, then fails although the harness did nothing wrong. With the new lines, the same 150 ms delay only makes the stopper wait longer: round 2 adds "found 2" and raises `endlessHasReported`, and `stop` is set at least 100 ms after that.

A longer sleep would only make the failure rarer. Polling the stop flag only from round 2 on would fix the text, but then the flag could already be set before the driver starts, and the test would no longer show a stop arriving in a running driver. Letting the stopper read `run.ReportText()` would be a data race with `Report`. An atomic flag that the driver sets avoids all of this. It has to be at namespace scope because `TExperimentDriver` holds a plain function pointer, which cannot capture a local variable.

Two edge cases follow from that. The flag outlives a single run of the test, so the test clears it before starting the thread; otherwise a repeated run in one process would find it already set and the race would return. If `RunExperiment` returns before the driver's third line, the stopper would wait forever and `join` would hang, so the test raises the flag itself before joining. That happens after `took` is computed, so the measured time is unaffected, and an early return shows up as an ordinary failed expectation. The status check stays as it is.

@@ -58,13 +58,18 @@
   return ExperimentDone();
 }
 
-// Reports one line per round until it is stopped.
+// Set by EndlessDriver once its last line is in the report, so that a test can hold its stop back
+// until then.
+std::atomic<bool> endlessHasReported{false};
+
+// Reports one line in each of its first three rounds and runs on until it is stopped.
 TExperimentResult EndlessDriver(TExperimentRun& run) {
   // The loop never returns: it ends only when ThrowIfStopRequested throws once the stop flag is
-  // set. Only rounds 0 to 2 report, so the report text is the same however many rounds ran before
-  // the stop.
+  // set. Only rounds 0 to 2 report, so the report text is the same for every stop that comes after
+  // endlessHasReported is set.
   for (unsigned round = 0;; ++round) {
     if (round < 3) run.Report("found " + std::to_string(round) + "\n");
+    if (round == 2) endlessHasReported.store(true);
     ThrowIfStopRequested();
     // The sleep keeps the loop from spinning the processor while it waits for the stop.
     std::this_thread::sleep_for(1ms);
@@ -180,15 +185,21 @@
 TEST_F(ExperimentHarness, StopEndsTheRunQuicklyAndKeepsWhatWasFound) {
   std::atomic<int> stop{0};
   TExperimentRun run(folder_, {}, "");
-  // The stop flag is set from another thread after 100 ms; RunExperiment, given the flag, reports
-  // kStopped instead of letting the stop exception escape.
+  // Cleared here because an earlier run of this test in the same process leaves it set.
+  endlessHasReported.store(false);
+  // The stop flag is set from another thread 100 ms after the driver's last line is reported,
+  // however late the driver starts; RunExperiment, given the flag, reports kStopped instead of
+  // letting the stop exception escape.
   std::thread stopper([&stop] {
+    while (!endlessHasReported.load()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     stop.store(1);
   });
   const auto started = std::chrono::steady_clock::now();
   const TExperimentResult result = RunExperiment(kEndless, run, &stop);
   const auto took = std::chrono::steady_clock::now() - started;
+  // Lets the stopper finish even if the run ended before the driver's last line.
+  endlessHasReported.store(true);
   stopper.join();
   EXPECT_EQ(result.status, TExperimentStatus::kStopped);
   // Only a hang is caught here: the machine may be loaded. How soon a stop
